The undo/redo benchmarks that run in the window report one time per iteration, and an iteration is one undo plus one redo. The 16.7 ms frame they are meant to be judged against has to hold a single undo or a single redo, so the reported figure cannot answer the question. Please have the window benchmarks, painted and unpainted, also report undo and redo separately, each with its mean and its slowest time in seconds. The existing iteration time and the `steps` counter should stay, and the opening comment should explain the new figures.

The opening comment sets a frame at 60 pictures per second, 16.7 ms, as the yardstick, and then says that each iteration is one undo and one redo. These two statements do not fit together. A user who presses undo waits for one undo, while the benchmark library reports the time of the pair. In `UndoRedoWindow` the inner loop over `{true, false}` runs `UndoBtnClick` and then `RedoBtnClick`, and nothing records where the first ends and the second begins. The only counter set afterwards is `steps`, the length of the history.

Halving the iteration time is the obvious workaround, but it assumes that both directions cost the same. For the step that deletes the first area, undo has to put the area back and redo has to take it out again, so the work probably differs. Suppose an undo takes 20 ms and a redo takes 6 ms. The present code reports 26 ms, and half of that is 13 ms, which looks safely below 16.7 ms although every undo misses its frame. With the two kept apart, `undo_s` is 0.020 and `redo_s` is 0.006, and the problem is plain.

A mean also hides single slow steps, and a frame is missed by one slow step, not by an average. Take 100 iterations in which 99 undos take 5 ms and one takes 40 ms. The mean undo is 5.35 ms, which gives no hint of trouble. I therefore keep the slowest time next to the total, so that `undo_max_s` shows 0.040 in this example while `undo_s` shows 0.00535.

I considered splitting each window benchmark into one for undo and one for redo, with `PauseTiming` around the other half. An undo can only be repeated after a redo, so each of them would still run both and the work would double. Pausing also has a cost of its own in every iteration. Reading `std::chrono::steady_clock` at the start and end of each pass through the inner loop gives both figures from the run that already happens. It is a monotonic wall clock, which is the right kind for a question about frames.

The end of the measurement has to come after the `if (paint)` line. In the painted case the step only asks for a repaint, and `processEvents` is where the paint takes place, so stopping the clock earlier would leave out the part that the painted variant exists to measure. In the unpainted case the same placement measures the click handler up to the repaint request, which is what that variant stands for.

A small class, `THalfTimes`, holds the total and the slowest time, with one object for the undos and one for the redos. The total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count, and this is correct because each iteration holds exactly one undo and one redo. The slowest time is a plain value and must not be averaged. I report seconds because the unpainted and painted benchmarks may differ in scale, and one base unit keeps the counters comparable whatever unit the iteration time is printed in.

I leave `UndoRedoModel` alone on purpose. It runs the editor without a window, where a single undo is probably so short that extra clock readings would show in the iteration time. The frame is also a question for the window, not for the bare editor. In the window the four readings per iteration should be negligible next to the handlers and the painting, though they do fall inside the iteration time.

The additions are visible to anyone who reads the benchmark output, because the window benchmarks gain four counters beside `steps`, which keeps its name and value. Timings cannot be pinned to fixed numbers, but a run can be checked for relations that must hold. Each slowest time is at least the matching mean, apart from rounding, and `undo_s` plus `redo_s` comes out slightly below the wall-clock iteration time. The slowest time depends on how many iterations the library chooses, so it should be read as the worst of that run and not as a stable average.

@@ -3,12 +3,18 @@
 // and in the window with the panes (1280 x 800 each) painted where the step
 // changed them after each undo and each redo. A frame at 60
 // pictures per second is 16.7 ms. Each iteration is one undo and one redo.
+// What a frame has to hold is one of the two, so the window benchmarks also
+// report them apart, in seconds: undo_s and redo_s are the means, undo_max_s
+// and redo_max_s the slowest of the run.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/mainform.h"
@@ -76,6 +82,32 @@
     state.counters["steps"] = static_cast<double>(editor.History().count());
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The times of one half of the iterations, the undos or the redos.
+class THalfTimes {
+public:
+    void Add(TClock::duration time) {
+        total_ += time;
+        slowest_ = std::max(slowest_, time);
+    }
+    // Sets the counters "<half>_s" (the mean; every iteration holds the half
+    // once) and "<half>_max_s".
+    void Report(benchmark::State& state, const std::string& half) const {
+        state.counters[half + "_s"] =
+            benchmark::Counter(Seconds(total_), benchmark::Counter::kAvgIterations);
+        state.counters[half + "_max_s"] = Seconds(slowest_);
+    }
+
+private:
+    static double Seconds(TClock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    TClock::duration total_ = TClock::duration::zero();
+    TClock::duration slowest_ = TClock::duration::zero();
+};
+
 // Lives until main ends, before the application object goes.
 std::unique_ptr<TMainForm> form;
 
@@ -97,8 +129,11 @@
     const auto setCurrent = [](int index) { form->SetCurrentArea(index); };
     MakeStep(form->Editor(), setCurrent, step);
     QApplication::processEvents();
+    THalfTimes undos;
+    THalfTimes redos;
     for (auto _ : state) {
         for (bool undo : {true, false}) {
+            const TClock::time_point start = TClock::now();
             if (undo)
                 form->UndoBtnClick();
             else
@@ -106,8 +141,11 @@
             // The step asks for the paint of what it changed; let it happen
             // now, as the screen would.
             if (paint) QApplication::processEvents();
+            (undo ? undos : redos).Add(TClock::now() - start);
         }
     }
+    undos.Report(state, "undo");
+    redos.Report(state, "redo");
     state.counters["steps"] = static_cast<double>(form->Editor().History().count());
     form.reset();
 }
